The pointer can be hidden when a text box or the font dialog opens. Nothing on the open path changes that, so the player faces a box to click into, or a list to choose from, without seeing where the pointer is.

Keep the pointer visible while at least one text box or the font dialog is open. This must also hold when a hide request arrives during that time; such a request should take effect once the last of them closes. Afterwards the cursor show count must be what the show and hide requests alone would have made it. Video windows keep their present behaviour.

The cursor requests are single steps of a show count. RequestHideCursor calls window.ShowCursor(false), which lowers the count by one, and the pointer shows only while the count is 0 or more. The open paths do not look at that count. TextBoxOpened raises saveLoadLockCount and openTextBoxCount and turns text input on, and the font dialog open only calls OpenFontDialog and raises saveLoadLockCount. A pointer that is hidden beforehand therefore stays hidden over the dialog.

This matters because both kinds of dialog are meant to be clicked. A click into a text-entry box gives it the keyboard, and the font list is a list box in which the player selects an entry. A script that hides the pointer for a scene and then asks for a name or a font leaves the player aiming blind. The script could send show requests itself, but it would have to know how many hides are outstanding, and these request functions return only whether the window took the request.

The simplest idea is one ShowCursor(true) on each open and one ShowCursor(false) on each close. That fails when two hides are outstanding, because one step takes the count from -2 to -1 and the pointer is still hidden. It also does nothing against a hide that arrives while the dialog is open. I want the file to take as many steps as visibility needs, remember them in dialogCursorSteps, and give back exactly that number.

The window interface has no separate query for the show count, but ShowCursor returns the new count after its step. ShowCursorForDialogs therefore uses its first step as the question. If the result is above 0, the count was already 0 or more, so the pointer was visible and the step goes straight back. Otherwise the step is kept, and the loop takes further steps until the count reaches 0.

Suppose the count is 0 and one hide request arrives, so the count is -1, and then the font dialog opens. Under the present lines the count stays at -1 and the pointer is hidden for as long as the dialog is up. Under the new lines ShowCursor(true) returns 0, dialogCursorSteps becomes 1 and the pointer shows. On the close, ShowCursor(false) brings the count back to -1 and dialogCursorSteps to 0. With two hides beforehand, the calls return -1 and then 0, two steps are held, and the close restores -2.

If the pointer is already visible at count 0, the first call returns 1 and the immediate ShowCursor(false) returns the count to 0 with no step held. That pair never takes the count below 0, so the pointer does not disappear in between. The close then has nothing to give back and makes no cursor call at all. A game that never hides the pointer ends up with the same show count as today.

The hide request needs the same treatment, or a hide sent while a box is open would defeat the feature. I let it take its step as before and then call UpdateDialogCursor. From count 0 with a text box open, the hide gives -1, and the helper takes one step back to 0 and records it. When the box closes, that step is returned, the count becomes -1, and the hide finally shows its effect. Dropping the hide instead would lose a step that a later show request is supposed to cancel.

A show request needs no change. If one hide is outstanding and a dialog holds one step, the count is 0; a show request makes it 1, and the close takes it back to 0, which is exactly what one hide and one show amount to. The pointer is visible throughout, so trying to repay the held step earlier would add a case without a visible gain.

The steps must last until the last dialog is gone, not until the first close. DialogNeedsCursor therefore asks whether openTextBoxCount is above 0 or the font dialog is open. For text boxes I reuse the counter that already decides when text input goes off, so both follow the same rule. The font dialog has no counter of its own here, and saveLoadLockCount is shared with other dialogs and program effects, so I add a plain fontDialogOpen flag. A flag fits because the list box interface has one list, and opening it again replaces it. A video window is left out, since it only plays over the picture.

Surplus closes stay harmless. A text box close with openTextBoxCount at 0 still returns before it reaches the new call. A font dialog close with none open sets fontDialogOpen to false again, and UpdateDialogCursor either finds a text box that still needs the pointer or has no step to return. In neither case does the show count drift.

The new variables need no lock or atomic type. They are touched only inside changes handed to Send, and SendRequest runs those on the user-interface thread. This also lets RequestHideCursor read fontDialogOpen without drawLock, so the cursor requests still do not take that lock. The font dialog closures must name their window parameter now, because they need it for the cursor calls. The public functions keep their signatures and return values.

A test should read the show count around these sequences on the headless window. It should pin down that one hide and two hides followed by an open give 0, and that the close restores -1 and -2. It should also cover a hide sent while a box is open, a text box and the font dialog overlapping with either one closed first, and a visible pointer whose count is the same before, during and after. A surplus font dialog close with the pointer hidden should leave the count alone.

@@ -3,8 +3,9 @@
  * user-interface thread. Each request packs its change into a closure, and Send passes it to the
  * main window under a request name. Opening a dialog raises saveLoadLockCount and closing one
  * lowers it. Text boxes also keep openTextBoxCount, so that text input stays on until the last one
- * closes. Changes to dialogs hold drawLock, while title bar, capture and cursor requests do not
- * take it.
+ * closes. While a text box or the font dialog is open the pointer is kept visible: the steps of the
+ * cursor show count this takes are given back when the last of them closes. Changes to dialogs hold
+ * drawLock, while title bar, capture and cursor requests do not take it.
  */
 #include "shell/window_requests.h"
 
@@ -39,6 +40,42 @@
   }
 }
 
+// These two are touched only inside changes passed to Send, so on the user-interface thread, and
+// need no lock.
+bool fontDialogOpen = false;
+// Steps of the cursor show count taken for the dialogs and not given back yet.
+int dialogCursorSteps = 0;
+
+// The player clicks in text boxes and in the font dialog. A video window only plays over the
+// picture, so it does not count.
+bool DialogNeedsCursor() { return fontDialogOpen || openTextBoxCount.load() > 0; }
+
+// Raises the show count until the pointer is visible, and remembers the steps that took.
+void ShowCursorForDialogs(platform::WindowSystem& window) {
+  // The count is known only after a step, so the first step also asks for it.
+  int count = window.ShowCursor(true);
+  if (count > 0) {
+    // It was 0 or more before: the pointer was visible already, and the step goes back.
+    window.ShowCursor(false);
+    return;
+  }
+  ++dialogCursorSteps;
+  while (count < 0) {
+    count = window.ShowCursor(true);
+    ++dialogCursorSteps;
+  }
+}
+
+// Called after a dialog opened or closed and after a hide request. Once no dialog needs the
+// pointer, the show count is again what the show and hide requests alone have made it.
+void UpdateDialogCursor(platform::WindowSystem& window) {
+  if (DialogNeedsCursor()) {
+    ShowCursorForDialogs(window);
+    return;
+  }
+  for (; dialogCursorSteps > 0; --dialogCursorSteps) window.ShowCursor(false);
+}
+
 // A dialog over the picture goes: what it uncovers shows the picture, then the solid brush returns.
 void CloseDialog(const std::function<void()>& close) {
   const CountedLockHold hold(drawLock);
@@ -53,6 +90,7 @@
   saveLoadLockCount += 1;
   openTextBoxCount += 1;
   window.EnableTextInput(true);
+  UpdateDialogCursor(window);
 }
 
 }  // namespace
@@ -82,20 +120,26 @@
     // first close takes 2 to 1 and leaves text input on; the second reaches 0 and turns it off.
     if (openTextBoxCount.load() <= 0) return;
     if (--openTextBoxCount == 0) window.EnableTextInput(false);
+    UpdateDialogCursor(window);
   });
 }
 
 bool RequestFontDialogOpen(const FontDialogRequest& request) {
-  return Send("REQ_FONT_DIALOG_OPEN", [&request](platform::WindowSystem&) {
+  return Send("REQ_FONT_DIALOG_OPEN", [&request](platform::WindowSystem& window) {
     const CountedLockHold hold(drawLock);
     OpenFontDialog(textBoxList, request);
     saveLoadLockCount += 1;
+    fontDialogOpen = true;
+    UpdateDialogCursor(window);
   });
 }
 
 bool RequestFontDialogClose() {
-  return Send("REQ_FONT_DIALOG_CLOSE",
-              [](platform::WindowSystem&) { CloseDialog([] { CloseFontDialog(textBoxList); }); });
+  return Send("REQ_FONT_DIALOG_CLOSE", [](platform::WindowSystem& window) {
+    CloseDialog([] { CloseFontDialog(textBoxList); });
+    fontDialogOpen = false;
+    UpdateDialogCursor(window);
+  });
 }
 
 bool RequestVideoOpen() {
@@ -137,7 +181,12 @@
 }
 
 bool RequestHideCursor() {
-  return Send("REQ_HIDE_CURSOR", [](platform::WindowSystem& window) { window.ShowCursor(false); });
+  return Send("REQ_HIDE_CURSOR", [](platform::WindowSystem& window) {
+    window.ShowCursor(false);
+    // While a dialog needs the pointer it shows again at once, and the hide takes effect when the
+    // last such dialog closes.
+    UpdateDialogCursor(window);
+  });
 }
 
 bool RequestShowCursor() {
